A marker can write a double quote as "#引号", but it has no way to write a carriage return, a line feed or a tab. A marker that has to fit on one line therefore cannot say that a value ends at the line end or follows a tab. Let "#回车", "#换行" and "#制表" stand for these three characters in the markers of TextBetween, TextBetweenAt, CountOccurrences and TextBefore. Markers without them, and the present handling of "#引号", must give the same results as today. Searching for one of the three spellings literally is no longer possible.

Today the only placeholder is the quote one, which WithQuotes replaces through ReplaceText. TextBetween and TextBetweenAt pass both markers through it, while CountOccurrences and TextBefore hand the marker to FindText untouched. A marker containing a real "\r\n" works in all four functions, so C++ callers with string literals have no trouble. The gap concerns markers that are written as one line of text, which is probably why the quote placeholder exists at all. Such a marker cannot express a line end or a tab.

I want one placeholder per control character: "#回车" for CR, "#换行" for LF and "#制表" for tab. A single placeholder for "\r\n" would be shorter to write, but it would be useless on a page with bare line feeds. With separate names, "#回车#换行" gives the pair and "#换行" alone gives the bare line feed. A small table of spelling and character keeps this in one place, and a loop over it in WithControls calls ReplaceText case-sensitively, just as WithQuotes does.

Applying the replacements one after another is safe. Each spelling begins with '#' and continues with GBK bytes, while each replacement is one control character that occurs in no spelling, and neither does the double quote. A replacement therefore cannot complete another placeholder, and the order of the table has no influence. ReplaceText walks character-wise, and its special case of dropping a trailing lead byte concerns one-byte needles only, whereas these needles are five bytes long. A marker without any of the three spellings comes back unchanged.

TextBetweenAt needs the most care. It searches with the quotes replaced, but it takes the position from the start marker as written. If the start marker contains "#引号", that second search normally fails and the position becomes -1 plus the value's length. For the text k v="12" with the start marker v=#引号 and the end marker #引号, the result is "12" with position 1. The existing test expects exactly that, so it has to stay. If I simply added the new spellings to WithQuotes, they would inherit this behaviour, and a caller that continues from the returned position, as the listing scan probably does, would be sent back to the beginning of the page.

So I replace the control characters first and call the result writtenStart, then derive workingStart from it with WithQuotes. The comparison and the possible second search use writtenStart instead of startMarker. Without a quote placeholder the two are equal, and the position is that of the match just found. With a quote placeholder the second search still contains the literal "#引号", so the present result is kept, also for a start marker that mixes both kinds.

As an example, take the text "a\r\nID\t42\r\nb", the start marker "#换行ID#制表", the end marker "#回车" and start position 1. At present the start marker is not found, so the result is an empty text with position -1. With the change the start marker becomes "\nID\t" and matches at 3, the value is "42", and the position is 3 plus 2, which is 5.

CountOccurrences should read the same spellings, because the listing scan counts its entry marker on the page before it cuts values out of that page. The step to the next search must then use the length of the replaced marker. For the text "\n\n\n" and the marker "#换行" the present code returns 0, and the new code returns 3. Stepping by the five bytes of the spelling would jump past the second and third line feed and count only one. TextBefore just searches for the replaced marker, so TextBefore("k\tv", "#制表") gives "k" instead of an empty text.

I leave "#引号" literal in CountOccurrences and TextBefore. Replacing it there would look more uniform, but it would change what those two functions return for markers that are valid today, and the header promises the quote placeholder only for cutting between two markers. The check for an empty marker can stay on the original argument, because replacing a placeholder always leaves one character behind.

Tests should pin down each spelling in TextBetween, in the start marker as well as in the end marker, and the pair "#回车#换行" against a real "\r\n". For TextBetweenAt I would check the position 5 from the example above and keep the quote case with position 1 beside it. A count over adjacent line feeds guards the step length, and a TextBefore case with a tab covers the last function.

@@ -13,6 +13,28 @@
 
 Text WithQuotes(const Text& marker) {
   return ReplaceText(marker, kQuotePlaceholder, "\"", std::nullopt, std::nullopt, true);
+}
+
+// Control characters that a marker may write by name, so that it fits on one line.
+struct ControlPlaceholder {
+  const char* written;
+  const char* character;
+};
+
+const ControlPlaceholder kControlPlaceholders[] = {
+    {"#\xBB\xD8\xB3\xB5", "\r"},  // #回车
+    {"#\xBB\xBB\xD0\xD0", "\n"},  // #换行
+    {"#\xD6\xC6\xB1\xED", "\t"},  // #制表
+};
+
+// `marker` with the control characters in place of their names. A replacement never
+// completes another placeholder, so the order of the table does not matter.
+Text WithControls(const Text& marker) {
+  Text working = marker;
+  for (const ControlPlaceholder& placeholder : kControlPlaceholders) {
+    working = ReplaceText(working, placeholder.written, placeholder.character, std::nullopt, std::nullopt, true);
+  }
+  return working;
 }
 
 struct Between {
@@ -38,32 +60,38 @@
 }  // namespace
 
 Text TextBetween(const Text& text, const Text& startMarker, const Text& endMarker, int startPos, bool ignoreCase) {
-  return FindBetween(text, WithQuotes(startMarker), WithQuotes(endMarker), startPos, ignoreCase).value;
+  const Text workingStart = WithQuotes(WithControls(startMarker));
+  const Text workingEnd = WithQuotes(WithControls(endMarker));
+  return FindBetween(text, workingStart, workingEnd, startPos, ignoreCase).value;
 }
 
 TextWithPosition TextBetweenAt(const Text& text, const Text& startMarker, const Text& endMarker, int startPos) {
-  const Text workingStart = WithQuotes(startMarker);
-  const Between found = FindBetween(text, workingStart, WithQuotes(endMarker), startPos, true);
-  // The position comes from the start marker as written, placeholder and all.
-  // Without a placeholder in it that is the search just made.
+  const Text writtenStart = WithControls(startMarker);
+  const Text workingStart = WithQuotes(writtenStart);
+  const Text workingEnd = WithQuotes(WithControls(endMarker));
+  const Between found = FindBetween(text, workingStart, workingEnd, startPos, true);
+  // The position comes from the start marker with its quote placeholders left as
+  // written; control characters are already in place. Without a quote placeholder
+  // in it that is the search just made.
   const int startMarkerPos =
-      workingStart == startMarker ? found.startMarkerPos : FindText(text, startMarker, startPos, true);
+      workingStart == writtenStart ? found.startMarkerPos : FindText(text, writtenStart, startPos, true);
   return TextWithPosition{found.value, startMarkerPos + found.value.length()};
 }
 
 int CountOccurrences(const Text& text, const Text& marker, bool caseSensitive) {
   if (text.empty() || marker.empty()) return 0;
+  const Text working = WithControls(marker);
   int count = 0;
-  int found = FindText(text, marker, 1, !caseSensitive);
+  int found = FindText(text, working, 1, !caseSensitive);
   while (found != -1) {
     ++count;
-    found = FindText(text, marker, found + marker.length(), !caseSensitive);
+    found = FindText(text, working, found + working.length(), !caseSensitive);
   }
   return count;
 }
 
 Text TextBefore(const Text& text, const Text& marker, int startPos, bool ignoreCase) {
-  const int found = FindText(text, marker, startPos < 1 ? 1 : startPos, ignoreCase);
+  const int found = FindText(text, WithControls(marker), startPos < 1 ? 1 : startPos, ignoreCase);
   if (found == -1) return Text();
   return TextLeft(text, found - 1);
 }
